The five-leaf fan (138) is tested far more loosely than the four-leaf one (137). Its test only looks at what each hit returns and whether the fan has died, so it would not notice a colour landing on the wrong leaf. Its leaf queries are not tested, and it has no row in the hit table. Please test its lit-leaf count after each hit, the colour on each leaf, and its leaf queries up to the last leaf. For both fans, also check that a new colour is refused once every leaf is lit.

Both fans come from one template, `FanCandySprite<Leaves>`, and differ in the leaf count and the layout they load. The five-leaf fan is therefore its own instantiation, with its own `_leafLit` and `_leafColors` arrays of five entries. A mistake that only shows at the fifth leaf, such as a bound fixed at 4, would pass the tests of the four-leaf fan, so 138 needs checks of its own.

The present test for 138 hits the fan with 1, 2, 3 and 4 and expects false each time. It then expects false for 64, which repeats colour 4, and true for 105, after which the fan must be dead. Those checks fix when the fan dies, but they say nothing about its state on the way there. If the hit by 3 wrote its colour into the wrong entry of `_leafColors`, or if two colours swapped places, this test could still pass.

I want this test to have the same shape as the four-leaf one: a table of steps, each with the identifier of the explosion, the number of lit leaves expected afterwards, and whether the fan is dead. For 138 the counts are 1, 2, 3 and 4 for the first four hits, still 4 after 64, and 5 after 105. The result is compared with the dead flag, which keeps the present expectations: false for every hit except the last, and true for that one.

The order of the first four hits matters once the leaf colours are checked. With 1, 2, 3, 4 the colour numbers equal the leaf positions plus one, so a fan that filed colours by number would look the same as one that files them by arrival. Hitting with 3, 1, 4, 2 separates the two. Leaves 0 to 4 must then show 3, 1, 4, 2 and 5, whereas filing by number would give 1, 2, 3, 4, 5. The same four identifiers are still used, so the test exercises no less than it does now.

Counting lit leaves takes a small loop, which the four-leaf test has inline. Repeating it in the second test would be cheap, but then two loops would have to stay in step. A small function template over `FanCandySprite<Leaves>` serves both fans, because the compiler deduces `Leaves` from the base class of either sprite. The four-leaf test keeps exactly the same comparison and only gets its number from the helper. I considered folding both fan tests into one parameterised test, but their step lists differ enough that the result would be harder to read.

The queries are the other gap. `isDuplicatedColor` is true when a leaf is still free and no leaf shows the colour yet, according to its declaration. The comment above the query test mentions only the second half of that rule, so it would be misleading next to a check of a full fan. I will correct the comment together with the new check.

In the present query test for 137, leaf 0 shows colour 2 and `isDuplicatedColor(5)` is true. Every leaf is then marked as lit, and only `getLeafIndex` and `_currentLeaf` are examined: -1 and the unchanged 1. Asking about colour 5 again at that point must give false. Colour 5 has not been put on any leaf in between, so the only thing that can change the answer is that no leaf is free. This makes the check specific to the half of the rule that is untested there.

For 138 a separate query test can walk through all five leaves. Before leaf `n` is lit, colour `n + 1` must be accepted and `getLeafIndex` must return `n`. The test then sets the flag and the colour by hand, and the same colour must be refused. After the fifth leaf, colour 6 must be refused even though no leaf shows it, `getLeafIndex` must return -1, and `_currentLeaf` must still be 4. A bound of 4 would show up on the pass for leaf 4, where the index would come back as -1 instead of 4. Setting the state directly keeps this test independent of how an explosion maps to a colour.

The hit table should also have a row for 138 that mirrors the one for 137. A special hit with identifier 0 and neighbour hits by 41 and 124 must each return false, leave the identifier at 138 and leave the fan alive. The table does not look at leaves, so this row fixes only those three outcomes.

Some care is needed after the fatal hit, because the test reads the leaf colours of a fan that is already dead. The present test reads `_dead` at that same point, and no frame is stepped in between, so the object should still be there. `releaseLater` keeps a piece without a board until the end of the frame. No production code has to change, since every expectation follows from what the fan classes declare and from the existing four-leaf checks.

@@ -35,6 +35,14 @@
 constexpr ExplosionReason kTap = ExplosionReason::Tap;
 constexpr ExplosionReason kNeighbor = ExplosionReason::Neighbor;
 constexpr ExplosionReason kSpecial = ExplosionReason::Special;
+
+/// How many leaves of a fan are lit; takes either fan.
+template <int Leaves>
+int litLeafCount(const FanCandySprite<Leaves>& fan) {
+    int lit = 0;
+    for (bool leaf : fan._leafLit) lit += leaf;
+    return lit;
+}
 
 // A dead piece keeps the identifier it died with: block 115 steps down through 114, 113 and 112 to
 // 111, and the fifth hit kills it while it still reads 111. Hits on a dead piece differ by kind: a
@@ -70,6 +78,8 @@
     {"purse 142 dies", 142, {{kNeighbor, 1, true, 142, true}}},
     {"four-leaf fan only counts coloured neighbours", 137,
      {{kSpecial, 0, false, 137, false}, {kNeighbor, 41, false, 137, false}, {kNeighbor, 124, false, 137, false}}},
+    {"five-leaf fan only counts coloured neighbours", 138,
+     {{kSpecial, 0, false, 138, false}, {kNeighbor, 41, false, 138, false}, {kNeighbor, 124, false, 138, false}}},
 };
 
 // Each case spawns its own piece, and no frame is stepped between its hits, so the results come
@@ -230,9 +240,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE("explosion of " + std::to_string(step.byId));
         const bool result = fan->explode(kNeighbor, step.byId);
-        int lit = 0;
-        for (bool leaf : fan->_leafLit) lit += leaf;
-        EXPECT_EQ(lit, step.litLeaves);
+        EXPECT_EQ(litLeafCount(*fan), step.litLeaves);
         EXPECT_EQ(fan->_dead, step.dead);
         EXPECT_EQ(result, step.dead);
     }
@@ -244,21 +252,31 @@
 }
 
 // Colours 1 to 4 light four leaves and return false. 64 counts as colour 4 again and changes
-// nothing, and 105 brings the missing fifth colour.
+// nothing, and 105 brings the missing fifth colour. The first four come out of numerical order, so
+// that leaves filled by colour number would be told from leaves filled by arrival.
 TEST_F(PieceHitsTest, FiveLeafFanNeedsFiveColours) {
     auto* fan = dynamic_cast<FanFiveCandySprite*>(spawnOnScene(138));
     ASSERT_NE(fan, nullptr);
-    for (CandyAndTargetID byId : {1, 2, 3, 4}) EXPECT_FALSE(fan->explode(kNeighbor, byId));
-    EXPECT_FALSE(fan->_dead);
-    EXPECT_FALSE(fan->explode(kNeighbor, 64)) << "a colour it already shows does nothing";
-    EXPECT_FALSE(fan->_dead);
-    EXPECT_TRUE(fan->explode(kNeighbor, 105));
-    EXPECT_TRUE(fan->_dead);
-}
-
-// isDuplicatedColor answers the opposite of its name: true means that no lit leaf shows the colour
-// yet. getLeafIndex returns the first unlit leaf and also stores it in _currentLeaf, so it is not
-// a plain query; with every leaf lit it returns -1 and leaves _currentLeaf as it was.
+    const struct {
+        CandyAndTargetID byId;
+        int litLeaves;
+        bool dead;
+    } steps[] = {{3, 1, false}, {1, 2, false}, {4, 3, false}, {2, 4, false}, {64, 4, false}, {105, 5, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("explosion of " + std::to_string(step.byId));
+        const bool result = fan->explode(kNeighbor, step.byId);
+        EXPECT_EQ(litLeafCount(*fan), step.litLeaves);
+        EXPECT_EQ(fan->_dead, step.dead);
+        EXPECT_EQ(result, step.dead);
+    }
+    const int colors[FanFiveCandySprite::kLeafCount] = {3, 1, 4, 2, 5};
+    for (int i = 0; i < FanFiveCandySprite::kLeafCount; ++i) EXPECT_EQ(fan->_leafColors[i], colors[i]) << "leaf " << i;
+}
+
+// isDuplicatedColor answers the opposite of its name: true means that a leaf is still dark and no
+// lit leaf shows the colour yet. getLeafIndex returns the first unlit leaf and also stores it in
+// _currentLeaf, so it is not a plain query; with every leaf lit it returns -1 and leaves
+// _currentLeaf as it was.
 TEST_F(PieceHitsTest, FanLeafQueries) {
     auto* fan = dynamic_cast<FanFourCandySprite*>(spawnOnScene(137));
     ASSERT_NE(fan, nullptr);
@@ -276,6 +294,25 @@
     for (bool& lit : fan->_leafLit) lit = true;
     EXPECT_EQ(fan->getLeafIndex(), -1);
     EXPECT_EQ(fan->_currentLeaf, 1) << "unchanged when every leaf is lit";
+    EXPECT_FALSE(fan->isDuplicatedColor(5)) << "no leaf is free for a new colour";
+}
+
+// The same queries on the larger fan, leaf by leaf, so that the fifth leaf is reached as well.
+TEST_F(PieceHitsTest, FiveLeafFanQueriesReachTheLastLeaf) {
+    auto* fan = dynamic_cast<FanFiveCandySprite*>(spawnOnScene(138));
+    ASSERT_NE(fan, nullptr);
+    for (int leaf = 0; leaf < FanFiveCandySprite::kLeafCount; ++leaf) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf));
+        const int color = leaf + 1;
+        EXPECT_TRUE(fan->isDuplicatedColor(color));
+        EXPECT_EQ(fan->getLeafIndex(), leaf);
+        fan->_leafLit[leaf] = true;
+        fan->_leafColors[leaf] = color;
+        EXPECT_FALSE(fan->isDuplicatedColor(color));
+    }
+    EXPECT_FALSE(fan->isDuplicatedColor(6)) << "no leaf is free for a sixth colour";
+    EXPECT_EQ(fan->getLeafIndex(), -1);
+    EXPECT_EQ(fan->_currentLeaf, 4);
 }
 
 TEST_F(PieceHitsTest, FanShowsTheLeafOfTheColourThatLitIt) {
